The toolkit benchmark compares components with a reference drawn or created by hand, but both sides spell out the same workload separately. The nested window chain is written twice, the panel's child grid is written twice, and the raised frame with its back fill is written twice. If someone adjusts one copy and misses the other, the two figures stop being comparable and nothing reveals it. Please have each of these workload descriptions stated once and used by both sides. The windows created, the pixels drawn, and what each timed section covers should stay as they are.

The benchmark is only worth running because each toolkit figure sits beside a reference for the same work. That makes the equality of the two workloads the central property of this code. Today that equality rests on literals that happen to agree. The component side and the reference side each carry their own loop bounds, offsets and sizes, and no shared definition ties them together.

The nested chains show this first. The component loop builds 100 roots of 200 by 200 and, inside each, nine levels at offset 2,2 with a side of 190 - 10 * d. The bare loop then repeats the bounds 100 and 9, the root size, the offset and the shrinking side around CreateWindowExA. Changing the depth to 12 in one loop only would compare 1,300 windows with 1,000, and both loops would still run without complaint.

The panel has the same problem in a less visible form. The children are created at 10 + (i % 10) * 48 and 10 + (i / 10) * 76 with size 44 by 70. The direct loop writes the same grid again, shifted by one because its index 0 stands for the panel, and it threads a conditional through every coordinate. The panel size 500 by 400 appears in the panel, in the DIB and once more in the direct loop.

The third copy is the drawing itself. DoOnPaint calls Draw3DFrame with kBorderRaised and then FillRect with the back brush, and the direct loop makes the same two calls in the same order. A comment there says that the order follows DoOnPaint, so a reader has to compare the two places by eye to trust it.

I want one definition per workload, placed at the top of the anonymous namespace so that Framed and main can both use it. ChildRect(i) returns the rectangle of one child, DrawFramed draws the frame and the back fill, and BuildChains runs the nesting loops. Three constants hold the panel's width, height and child count. Everything stays local to this translation unit, so no header has to know about it.

BuildChains is a template that takes a callable, because the two sides differ only in how one window is made. The callable receives the parent, the offset and the side, and returns the new handle. The component version makes a Framed and the bare version calls CreateWindowExA. A template also avoids wrapping the callable in std::function, which would add an indirect call inside the timed loops for no benefit.

I considered having BuildChains collect the root handles itself and return them. The bare side could use that directly, but the component side deletes Component pointers, so it would have to turn each handle back into an object with Component::FromHandle. That lookup would fall inside the measured interval and add work that the benchmark does not do now. Each callable therefore records its own roots when parent is null, and the teardown loops stay as they are.

The same concern shapes DrawFramed. It would be shorter to pass a component and let the function fetch the shade pairs, but the direct loop fetches the pairs once, before its timer starts. Fetching them for every rectangle would make the reference slower and flatter the toolkit. So DrawFramed takes the count, the pairs and the brush as arguments, and the direct loop still asks the panel for its back brush once per rectangle.

The rectangle goes to DrawFramed by pointer for a reason. Draw3DFrame draws its rings inside the rectangle and leaves it as the interior, so the fill that follows covers only what remains. DrawFramed has to hand that same, already reduced rectangle to FillRect. Both places pass the address of a local that is not read again afterwards, so reducing it in place is safe. The one small shift is that the back brush is looked up before the frame is drawn instead of after it, which should not matter because drawing a frame does not change colours.

For the grid, take index 11 in the direct loop. The present expressions use c - 1 = 10, which gives column 0 and row 1, so left is 10, top is 86, right is 54 and bottom is 156. With ChildRect(10) the left edge is 10 + 0 * 48 = 10 and the top is 10 + 1 * 76 = 86, and adding 44 and 70 gives 54 and 156 again. On the creation side, i = 10 passes x 10, y 86, width 44 and height 70, as it does today.

The ends of the range matter as well. Index 0 must still mean the whole panel, so the direct loop picks the rectangle from 0,0 to 500,400 there and calls ChildRect for everything above it. The bound c < 51 becomes c <= kPanelChildren, which still gives 51 rectangles for 50 children. The last child, i = 49, lands at 442,314 and ends at 486,384, inside the panel in both forms.

For the chains, the callable gets offset 0 and side 200 for a root, then offset 2 and sides from 190 at d = 0 down to 110 at d = 8. That is ten windows per root and 1,000 in total on each side, created in the same order as now. The style is chosen from parent: WS_POPUP for a root and WS_CHILD otherwise, each with WS_VISIBLE. Framed already makes that choice in its constructor, so only the bare callable has to spell it out.

One difference exists only when a window cannot be created. If a bare window fails in the middle of a chain, its null handle becomes the next parent, and the callable then makes a popup and records it as a root, whereas the present code asks for a WS_CHILD window without a parent. A run in which window creation fails has no meaningful timing anyway, so I do not add a separate root flag for it. The constants also do not drive any text that states the counts, so such text still has to be checked by hand if the numbers ever change.

A test of this should pin down the geometry, not the times. Comparing all 51 rectangles against the present expressions, and the parent, position and size of each window in one chain on both sides, would cover what can go wrong. The timer reads stay where they are, so the vectors, the building and the teardown remain inside the same intervals. The comments on the grid and on the shrinking sides should move to the shared definitions, where they describe both users at once.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The painted panel: its size, which is the DIB's too, and the number of children in its grid.
+constexpr int kPanelWidth = 500;
+constexpr int kPanelHeight = 400;
+constexpr int kPanelChildren = 50;
+
+// Child i's place in the panel. The children sit in a 10-column, 5-row grid. For example, i=23
+// gives column 3 and row 2, so it lands at x=154, y=162 with size 44x70.
+RECT ChildRect(int i) {
+    const int left = 10 + (i % 10) * 48;
+    const int top = 10 + (i / 10) * 76;
+    return RECT{left, top, left + 44, top + 70};
+}
+
+// Draws the raised frame inside r and then fills what the frame leaves of r with the back brush.
+void DrawFramed(HDC hdc, RECT* r, int n, const ShadePair* pairs, HBRUSH back) {
+    Draw3DFrame(hdc, r, kBorderRaised, n, pairs);
+    FillRect(hdc, r, back);
+}
+
+// Builds 1,000 nested windows: 100 roots, each carrying a chain nested 9 deep. make(parent,
+// offset, side) creates one square window and returns its handle; parent is null for a root.
+template <typename Make>
+void BuildChains(Make make) {
+    for (int r = 0; r < 100; ++r) {
+        HWND parent = make(nullptr, 0, 200);
+        // Each level is created inside the previous one at offset 2,2 and is 10 pixels smaller:
+        // 190 at d=0 down to 110 at d=8.
+        for (int d = 0; d < 9; ++d) parent = make(parent, 2, 190 - 10 * d);
+    }
+}
+
 // A component with no parent becomes a popup top-level window, and any other becomes a child. Its
 // paint draws the raised frame and then fills the same rectangle with the back brush, in that
 // order.
@@ -27,8 +58,7 @@
         GetClientRect(&r);
         int n = 0;
         const ShadePair* pairs = GetShadePairs(&n);
-        Draw3DFrame(hdc, &r, kBorderRaised, n, pairs);
-        FillRect(hdc, &r, GetBackBrush());
+        DrawFramed(hdc, &r, n, pairs, GetBackBrush());
         return 0;
     }
 };
@@ -71,44 +101,38 @@
     // 1,000 components: 100 roots, each carrying a chain nested 9 deep.
     int64_t t0 = timer.Elapsed(1000000);
     std::vector<Component*> roots;
-    for (int r = 0; r < 100; ++r) {
+    BuildChains([&roots](HWND parent, int offset, int side) {
+        Component* c = new Framed(parent, offset, offset, side, side);
         // Only the roots are kept, so each chain is torn down by deleting its root alone.
-        Component* root = new Framed(nullptr, 0, 0, 200, 200);
-        HWND parent = root->GetHandle();
-        // Each level is created inside the previous one at offset 2,2 and is 10 pixels smaller:
-        // 190 at d=0 down to 110 at d=8.
-        for (int d = 0; d < 9; ++d) parent = (new Framed(parent, 2, 2, 190 - 10 * d, 190 - 10 * d))->GetHandle();
-        roots.push_back(root);
-    }
+        if (!parent) roots.push_back(c);
+        return c->GetHandle();
+    });
     for (Component* root : roots) delete root;
     // The durations are in microseconds, and the printf divides them by 1000 to show milliseconds.
     int64_t createUs = timer.Elapsed(1000000) - t0;
 
     t0 = timer.Elapsed(1000000);
     std::vector<HWND> plain;
-    for (int r = 0; r < 100; ++r) {
-        HWND parent =
-            CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-        plain.push_back(parent);
-        for (int d = 0; d < 9; ++d)
-            parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 2, 2, 190 - 10 * d, 190 - 10 * d, parent,
-                                     nullptr, nullptr, nullptr);
-    }
+    BuildChains([&plain](HWND parent, int offset, int side) {
+        HWND h = CreateWindowExA(0, "STATIC", "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, offset, offset, side,
+                                 side, parent, nullptr, nullptr, nullptr);
+        if (!parent) plain.push_back(h);
+        return h;
+    });
     // DestroyWindow also destroys a window's children, so only the 100 parents need to be tracked.
     for (HWND h : plain) DestroyWindow(h);
     int64_t plainUs = timer.Elapsed(1000000) - t0;
 
-    Framed* panel = new Framed(nullptr, 0, 0, 500, 400);
-    for (int i = 0; i < 50; ++i) {
-        // The children sit in a 10-column, 5-row grid. For example, i=23 gives column 3 and row 2,
-        // so it lands at x=154, y=162 with size 44x70.
-        Framed* child = new Framed(panel->GetHandle(), 10 + (i % 10) * 48, 10 + (i / 10) * 76, 44, 70);
+    Framed* panel = new Framed(nullptr, 0, 0, kPanelWidth, kPanelHeight);
+    for (int i = 0; i < kPanelChildren; ++i) {
+        const RECT r = ChildRect(i);
+        Framed* child = new Framed(panel->GetHandle(), r.left, r.top, r.right - r.left, r.bottom - r.top);
         child->SetFaceColor(RGB(40 + i * 4, 80, 120));
     }
     // Pending messages are handled before the timer starts, so the timed loop covers only
     // PaintTree.
     GetApplication()->ProcessMessages();
-    DibBitmap dib(500, 400);
+    DibBitmap dib(kPanelWidth, kPanelHeight);
     t0 = timer.Elapsed(1000000);
     for (int i = 0; i < 1000; ++i) PaintTree(panel, dib.GetDC(), 0, 0);
     // GDI can batch drawing calls, so flushing keeps the queued work inside the measured interval.
@@ -119,17 +143,14 @@
     const ShadePair* pairs = panel->GetShadePairs(&n);
     t0 = timer.Elapsed(1000000);
     for (int i = 0; i < 1000; ++i)
-        for (int c = 0; c < 51; ++c) {
-            // c=0 stands for the panel at 0,0 with size 500x400. Each c>=1 repeats child c-1's
-            // grid place; for example, c=11 gives 10,86.
-            RECT r = {c ? 10 + ((c - 1) % 10) * 48 : 0, c ? 10 + ((c - 1) / 10) * 76 : 0, 0, 0};
-            r.right = r.left + (c ? 44 : 500);
-            r.bottom = r.top + (c ? 70 : 400);
-            // The face fill stands where PaintTree sends WM_ERASEBKGND, and the frame and back
-            // fill follow DoOnPaint's order.
+        for (int c = 0; c <= kPanelChildren; ++c) {
+            // c=0 stands for the whole panel and each c>=1 for child c-1; for example, c=11 gives
+            // 10,86.
+            RECT r = c ? ChildRect(c - 1) : RECT{0, 0, kPanelWidth, kPanelHeight};
+            // The face fill stands where PaintTree sends WM_ERASEBKGND, and DrawFramed is what
+            // DoOnPaint draws with.
             FillRect(dib.GetDC(), &r, panel->GetFaceBrush());
-            Draw3DFrame(dib.GetDC(), &r, kBorderRaised, n, pairs);
-            FillRect(dib.GetDC(), &r, panel->GetBackBrush());
+            DrawFramed(dib.GetDC(), &r, n, pairs, panel->GetBackBrush());
         }
     GdiFlush();
     int64_t directUs = timer.Elapsed(1000000) - t0;
